The main window opens at the same fixed size on every start. Whoever widens it for long command lines, or works with it maximized, has to arrange it again each time, although the desktop lets them resize it freely. Please have the window open at the content size the user last gave it, and maximized if it was maximized when it was closed. Unmaximizing should lead back to the user's own size, not one the desktop imposed. A missing or unusable remembered size means today's default. Windows driven through PONDREL_AUTOMATION should neither use nor change the remembered size.

The cause is in show_window: it calls gtk::fit_default_size with window_width and window_height, which are the constants 720 and 760. Nothing the user does to the window can reach that call. At the other end, run_window_shell finishes the serial commands, flushes the streams and leaves through std::_Exit(0), so whatever size the window had is gone with the process. Opening as the user left it therefore needs three things: a value that outlives the process, a place that fills it, and a place that reads it.

The first question is which size to keep. fit_default_size takes the size of the content below the header bar, not that of the whole window. If I stored the outer window size and passed it back, the header bar's height could be counted again, and the window might grow with every start. The web view is the content, and it already gets the minimum of 600 by 500 through gtk_widget_set_size_request. Its allocation is therefore the matching quantity, so I record that.

The second question is when to record it. Reading the allocation once at closing time is the simplest approach, but it fails for a maximized window, because the allocation then fills the work area and the user's own size is no longer available. So I follow the view's size-allocate signal and keep the last size seen while the window is free. When the user later maximizes, the recorded numbers stay as they were, and the next start has something sensible to unmaximize to.

Maximized is not the only state in which the desktop chooses the size. A window tiled to half the screen or made fullscreen has an imposed size too, and remembering it would surprise the user on the next start. The handler therefore tests the GdkWindow state for the maximized, fullscreen and tiled bits together, and ignores the allocation if any of them is set. Only maximized is restored as a state. Fullscreen and tiled windows come back at the last free size.

Whether the window is maximized is best read as late as possible. on_delete_event returns FALSE once may_close is true, and that is the moment the window really goes; before that, the page may still be writing its pending edits. Reading gtk_window_is_maximized in that branch gives the final answer while the window still exists. The earlier pass through the handler, which sets close_requested, starts the timeout and calls the page, is the wrong place, since the user can still change the window while it waits.

I do not write the file in that handler, though. It runs on the window's thread, and a slow home folder would hold up the closing. The Shell structure already outlives the main loop, so the handler only updates its size there, and the write happens after g_application_run has returned. I put it after dispatcher.finish_serial_commands(), because what the page asked to have written matters more than a window size, and before std::_Exit(0), which would otherwise drop it.

For storage, GLib already has what is needed. A GKeyFile holds two integers and a boolean, and g_key_file_save_to_file replaces the file's contents as a whole. The user state directory is the conventional place for this kind of data, as opposed to configuration or cache, and a folder named by application_id keeps it apart from other programs. I considered the app's workspaces file, but the page loads and saves that data through commands, and the window's geometry has no business in it.

The read happens just before show_window, after the load of the page has started, so the page's head start is not given up for it. A missing file is the normal case on a first start, so a failed load silently returns the default values. The same default initializers are what a Shell holds before anything is read, so 720 by 760 stays defined in one place.

A file that exists can still hold nonsense. g_key_file_get_integer returns 0 for a key that is missing or is not a number, so one comparison with min_width and min_height covers absent, garbled and too-small values alike. I take width and height only as a pair, because half a remembered size combined with half a default is a shape nobody chose. There is no upper check, because fit_default_size already limits the size to the monitor's work area, which also handles a user who has moved to a smaller screen.

Two examples show the effect. Say the user drags the content to 1100 by 900, maximizes the window and closes it. Today the next start calls fit_default_size with 720 and 760 and is not maximized. With the new behaviour the file holds width 1100, height 900 and maximized true, so the next start asks for 1100 by 900 and then maximizes. Now say the file holds width 400 and height 900: since 400 is below 600, the pair is refused and the window opens at 720 by 760.

Automation needs separate treatment. A driven window should look the same on every run, and a developer who runs browser tests should not find their own window resized afterwards. The automation flag is already computed in run_window_shell, so both the read and the write depend on it. An automated view that closes itself destroys the window without a delete event, which would leave the maximized flag stale, and that is a further reason not to save there.

There is one detail of GTK's start to respect. The view can be allocated while the toplevel is being realized, before its GdkWindow exists, and asking a null window for its state would raise a critical warning. The handler returns early in that case. Allocations after that but before the window is mapped carry the fitted starting size, which is harmless to record. It does mean that a size reduced for a small monitor becomes the remembered one, which I accept.

Failure to save must not change how the program ends. If the folder cannot be created, the save that follows fails as well, so I report only the latter, in the file's usual form on standard error, and the exit status stays 0. A session that is killed rather than closed never reaches this point and keeps the previous size. That is acceptable for a convenience, and writing on each resize would cost far more than it gives.

A test should pin down the round trip: with a temporary XDG_STATE_HOME, resize, close, start again and compare the content size. It should also cover closing while maximized and then unmaximizing after the next start, a file with a width below 600, a file with text in place of a number, and a run with PONDREL_AUTOMATION set that leaves an existing file untouched. Whether the content size returns to the exact pixel under each window manager still has to be checked on a real desktop, on X11 as well as Wayland.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "dispatch/dispatcher.h"
+#include "platform/handle.h"
 #include "shell/gtk/color_scheme.h"
 #include "shell/gtk/desktop_behaviour.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -39,6 +40,7 @@
 // The manual page is the documentation the package installs; the desktop's help viewer shows it,
 // else the window (the "manual" action).
 constexpr const char* help_uri = "man:pondrel-ui(1)";
+// The content's size while none is remembered (see WindowSize).
 constexpr int window_width = 720;
 constexpr int window_height = 760;
 constexpr int min_width = 600;
@@ -48,6 +50,65 @@
 bool automation_requested() {
   const char* value = std::getenv("PONDREL_AUTOMATION");
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// How the user left the window: the content's size while the window was neither maximized,
+// fullscreen nor tiled, and whether it was maximized when it closed.
+struct WindowSize {
+  int width = window_width;
+  int height = window_height;
+  bool maximized = false;
+};
+
+using KeyFilePtr = platform::Handle<GKeyFile*, g_key_file_unref>;
+
+constexpr const char* size_group = "window";
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* maximized_key = "maximized";
+
+// `window.ini` in the app's own folder of the user's state directory.
+std::string window_size_path() {
+  const gtk::GCharPtr path(
+      g_build_filename(g_get_user_state_dir(), application_id, "window.ini", nullptr));
+  return path.get();
+}
+
+// The remembered size; the default one without a file or with a size below the minimum.
+WindowSize load_window_size() {
+  WindowSize size;
+  const KeyFilePtr file(g_key_file_new());
+  if (g_key_file_load_from_file(file.get(), window_size_path().c_str(), G_KEY_FILE_NONE,
+                                nullptr) == FALSE) {
+    return size;
+  }
+  // A key that is missing or not a number reads as 0.
+  const int width = g_key_file_get_integer(file.get(), size_group, width_key, nullptr);
+  const int height = g_key_file_get_integer(file.get(), size_group, height_key, nullptr);
+  if (width >= min_width && height >= min_height) {
+    size.width = width;
+    size.height = height;
+  }
+  size.maximized =
+      g_key_file_get_boolean(file.get(), size_group, maximized_key, nullptr) != FALSE;
+  return size;
+}
+
+void save_window_size(const WindowSize& size) {
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), size_group, width_key, size.width);
+  g_key_file_set_integer(file.get(), size_group, height_key, size.height);
+  g_key_file_set_boolean(file.get(), size_group, maximized_key, size.maximized ? TRUE : FALSE);
+  const std::string path = window_size_path();
+  const gtk::GCharPtr folder(g_path_get_dirname(path.c_str()));
+  // Without the folder the save fails too, and says why.
+  (void)g_mkdir_with_parents(folder.get(), 0700);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file.get(), path.c_str(), &error) == FALSE) {
+    (void)std::fprintf(stderr, "%s: could not remember the window size: %s\n", program_name,
+                       error->message);
+    g_error_free(error);
+  }
 }
 
 WebKitWebView* main_view_for_automation(WebKitAutomationSession*, gpointer main_view) {
@@ -104,6 +165,7 @@
   bool close_requested = false;  // the page is writing pending edits
   bool may_close = false;        // it has, or took too long
   guint close_timeout = 0;
+  WindowSize size;  // what the next start opens with
 };
 
 // Calls the page's hook for the shell (see ui/src/lib/bridge.ts), `arguments` an a{sv} or null.
@@ -152,9 +214,27 @@
   close_now(*static_cast<Shell*>(data));
 }
 
+// Keeps the size the user gave the content; the desktop chooses that of a maximized, fullscreen
+// or tiled window.
+void on_view_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(shell.window));
+  // The first allocation can come before the window is realized.
+  if (toplevel == nullptr) {
+    return;
+  }
+  constexpr int sized_by_desktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(toplevel) & sized_by_desktop) == 0) {
+    shell.size.width = allocation->width;
+    shell.size.height = allocation->height;
+  }
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (shell.may_close) {
+    shell.size.maximized = gtk_window_is_maximized(shell.window) != FALSE;
     return FALSE;
   }
   if (!shell.close_requested) {
@@ -229,7 +309,12 @@
   gtk_window_set_title(window, window_title);
   gtk::add_window_chrome(app, GTK_APPLICATION_WINDOW(window_widget),
                          {app_name, application_id, PONDREL_VERSION, website, help_uri});
-  gtk::fit_default_size(window, window_width, window_height);
+  gtk::fit_default_size(window, shell.size.width, shell.size.height);
+  if (shell.size.maximized) {
+    gtk_window_maximize(window);
+  }
+  g_signal_connect(view_widget, "size-allocate", G_CALLBACK(guarded<on_view_size_allocate>),
+                   &shell);
   // The minimum is the content's too: the window's is that plus the header bar and frame.
   gtk_widget_set_size_request(view_widget, min_width, min_height);
   gtk_window_set_resizable(window, TRUE);
@@ -320,6 +405,10 @@
   webkit_web_view_load_uri(view, gtk::page_uri);
   gtk::trace_startup("load-started");
 
+  // A driven window is the same on every run, and leaves the user's size alone.
+  if (!automation) {
+    shell.size = load_window_size();
+  }
   show_window(app.get(), window_widget, view_widget, shell);
 
   gtk::follow_desktop_color_scheme(page.content.get());
@@ -331,6 +420,9 @@
   // of the page, a clean) has nobody left to answer and writes nothing, so the process does not
   // wait for it. A file command writes what the page asked for, so it finishes first.
   dispatcher.finish_serial_commands();
+  if (!automation) {
+    save_window_size(shell.size);
+  }
   (void)std::fflush(nullptr);
   std::_Exit(0);
 }
